Running `--rapport` with a `--pdf` path that is the registry itself passes the command-line checks today, so a report meant to be read-only can be written over the registry it reads. Refuse such a path, also when it is spelled differently or goes through a symbolic link to the existing registry, with a clear message and exit code 64, before any reading or writing. Other PDF paths keep working.

In `Execute`, the only test on `--pdf` is that the option is set and its value is not empty. After that the function goes straight on to the dates, without comparing the value to `registre`, although both paths are at hand. The registry path is therefore accepted as the output file. `RapportActivite::EcritPdf` cannot catch this, because it receives the file, the days, the footer and the error string, but not the registry path. It probably replaces an existing file, in which case the record of deliveries is lost to a command that promises to open it read-only.

I put the check right after the existing `--pdf` test and before the dates are handled. The mistake is in the command line, so the answer should be 64, like the missing `--pdf` just above, and nothing needs to be read to find it. The caller acts on any code from `Traite` that is at least 0, so 64 ends the run as the other usage errors do. Checking only just before the PDF is written would also protect the file, but an operator could then wait for a long period to be read before learning that the path was wrong.

Comparing the two strings directly would be too weak, since a relative path, a `..` segment or a symbolic link can name the same file. For a file that exists, I compare `canonicalFilePath`, which resolves all three. That function returns an empty string for a missing file, so two different missing files would look equal. For a missing file I therefore use the cleaned absolute path. This also covers a registry that does not exist yet: a PDF created in its place would probably get in the way of the next normal start. I prefer this to `QFileInfo`'s equality operator, whose result is undefined for files that do not exist. On Windows the comparison ignores case; elsewhere it respects it.

Take a registry at `/srv/pelorane/remises.db` and the value `/srv/pelorane/../pelorane/remises.db`. Today the value is set and not empty, so `Execute` moves on to `aujourdhui` and the period. With the check, both paths resolve to the same file, the message shows the registry path through `CheminAffiche`, and the result is 64. With `/srv/pelorane/rapport.pdf`, which does not exist yet, the cleaned path differs from the registry's, so the run continues as it does now. A hard link to the registry is still seen as a different file, because its canonical path is different.

A test should pin down 64 and an unchanged registry for the exact path, for a path with `..` and for a symbolic link, plus 64 when neither file exists and both paths are the same. It should also check that a new PDF in the registry's own folder is still accepted. The helper needs `[[maybe_unused]]`, because a build with `PELORANE_SANS_GRAPHIQUES` compiles its only call out; that build's behaviour does not change.

@@ -17,10 +17,34 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Windows file names ignore case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseFichiers = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseFichiers = Qt::CaseSensitive;
+#endif
+
+// Path used to compare files: links and ".." are resolved when the file exists. A missing file has
+// no canonical path, so its cleaned absolute path stands in.
+[[maybe_unused]] QString CheminCompare(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when both paths lead to the same file, however they are written. Only Execute calls it, and
+// builds without charts compile that call out.
+[[maybe_unused]] bool MemeFichier(const QString& premier, const QString& second)
+{
+    return CheminCompare(premier).compare(CheminCompare(second), CasseFichiers) == 0;
+}
 
 // Au plus un an de pages par rapport.
 constexpr qint64 JoursMax = 366;
@@ -97,6 +121,12 @@
         std::fprintf(stderr, "--rapport demande --pdf FICHIER\n");
         return 64;
     }
+    // The registry is only read here: a PDF written to its path would replace it.
+    if (MemeFichier(m_analyseur.value(m_pdf), registre)) {
+        std::fprintf(stderr, "--pdf désigne le registre des remises %s : choisir un autre fichier\n",
+                     qUtf8Printable(CheminAffiche(registre)));
+        return 64;
+    }
     const QDate aujourdhui = QDate::currentDate();
     // Both bounds default to today, and each bound given on the command line replaces its default.
     QDate du = aujourdhui, au = aujourdhui;
